When a walk with several threads hits an error while computing a plane or slab, the slabs that reach the output depend on thread timing. The error is raised at once, even if earlier slabs are finished or could still be computed. A failed run therefore leaves a different partial file and progress sequence each time, and with two errors either may surface.

Make such a walk fail predictably: write the slabs before the failing one and report their progress, then raise the error that comes first in z order. Successful walks must keep their output.

The comment at the top of the file promises that the text and the progress sequence follow z order regardless of the worker threads. That holds for a walk that succeeds, but not for one in which computing a plane or a slab throws. I want the promise to cover the failing case as well, because a partial file that changes from run to run is hard to compare and hard to debug.

The cause is the single Failure member shared by the whole Pipeline. Run stores the first exception that any worker catches, whichever piece of work it came from, and does not record which z it belongs to. From then on, the pipeline only knows that something went wrong somewhere.

Two places react to that member too early. In WriteAll, the wait predicate is satisfied as soon as Failure is set, and the next line rethrows it, even when SlabDone for the current slot already equals z and the text is ready. In Work, the loop condition includes !Failure, so every worker stops taking new work, including slabs that lie before the failing one and have not been started yet.

Take a box with LoZ 0 and HiZ 10 and two threads, which gives PlaneSlots 4 and SlabSlots 3. Suppose computing plane 5 throws. PlaneCanStart lets plane 5 start once 5 - 4 is below NextWrite, so slabs 0 and 1 are written by then. With the present lines the writer may raise the error right after those two slabs, or it may first get through slab 2 or slab 3. The first slab that really needs plane 5 is slab 4, so the predictable result is slabs 0 to 3 followed by the error.

A slab that fails by itself shows the same effect. With the same box, slab 3 can start as soon as slab 0 has been written and plane 4 computed, while another worker is still busy with slab 1 or slab 2. If slab 3 throws first, the present code can end with slab 0 as the only output, although slabs 1 and 2 are sound. Afterwards, slabs 0, 1 and 2 are always written before the error from slab 3 leaves WriteAll.

The fix is to let an error travel with the data it replaces. Each ring slot holds a plane or a slab, the z it was finished for, and an exception_ptr that is set when the computation threw. Asking the slot for its result through Get either returns the value or rethrows the error, much as a standard future does. The parallel vectors PlaneDone and SlabDone then merge into the slots, which also keeps the three facts about one slot together.

With that in place, no separate ordering logic is needed. A failed plane counts as done, so the slab above or below it can start; that slab asks for its planes, receives the plane's exception, and is stored as failed in turn. WriteAll waits only for the slab whose turn it is, and Get raises the error at that point. Every earlier slab has passed through WriteSlab before then.

I considered keeping one shared Failure and recording the lowest failing z beside it. That would need a rule for turning a plane number into a slab number, a special case for the first plane, a comparison whenever a second error arrives, and a changed stop condition in Work. Storing the error in the slot gives the same outcome through the dependencies that the pipeline already tracks, so I prefer it.

The order between two errors needs one careful line. If planes 0 and 1 both throw, the present code raises whichever is caught first. Slab 0 needs both planes, so it has to ask for the lower one before the upper one. C++ does not fix the order in which function arguments are evaluated, so I fetch the lower plane in its own statement before the call to ComputeSlab. The error from plane 0 then always wins, which should also be the order of a walk on one thread, since that walk presumably computes the planes from the bottom up.

Removing the early stop from Work must not cause a hang. Workers still leave when Stopping is set or when no slab remains to be started. If a slab has failed, the writer reaches it, throws out of WriteAll, and the Pipeline destructor sets Stopping and joins the threads. In the meantime the workers can only go on as far as the ring limits allow, because NextWrite never moves past the failed slab. The extra work after an error is therefore bounded by the window, not by the box.

Reading a slot outside the lock remains safe. Fill sets Failure and Done under the lock after the computation, and readers see Done under the lock before they touch the rest. A slab slot is reused only when NextSlab - SlabSlots is below NextWrite, and a plane slot only when NextPlane - PlaneSlots is, so nobody overwrites a slot that is still needed. Several threads may rethrow the same stored exception, which exception_ptr permits.

The present code also sets PlaneDone to INT_MIN when a plane starts, and I can let that go. Until the new plane is finished, the slot holds the old z, which is below NextWrite and therefore below NextSlab. SlabCanStart compares only with NextSlab and NextSlab + 1, so the old number can never be mistaken for a finished plane. Fill assigns Failure on every run, so an old error cannot linger in a reused slot either.

Callers notice two things, both only when a computation throws and several threads are used. The error arrives later, after the preceding slabs have been written and reported, and the sampler may be called for further points after it has already thrown once. An exception from the progress callback takes a different path: it leaves WriteAll from WriteSlab on the calling thread, as it does now. The tests already expect a std::runtime_error from a walk with a progress function, and that expectation still has to hold.

A new test should use a sampler that throws for any point at or above a chosen height, and run the same box with one, two and four threads. The stream contents, the list of progress values and the exception message should be equal in all three runs, and repeating the runs should change nothing. A second case should make the two lowest planes throw different messages and expect the one from the lower plane, with no slab written. The existing comparisons of successful walks guard the normal path, because the start rules for planes and slabs keep their limits.

@@ -1,7 +1,9 @@
 // Scheduling of the fast walk. Planes and slabs are computed by worker threads
 // in a window a few slabs deep; the calling thread writes each slab's text in
 // z order and reports progress, so the file and the progress sequence are
-// those of the cube-by-cube walk.
+// those of the cube-by-cube walk. An error in a plane or slab waits for its
+// turn in that order: the slabs before it are written and reported first,
+// whatever the number of threads.
 #include "surface/fast_walk.h"
 
 #include <algorithm>
@@ -41,6 +43,22 @@
   }
 }
 
+// One slot of a ring in the pipeline: a plane or a slab, or the error that
+// computing it ended in. The error stays with its z and reaches whoever asks
+// for the result: a slab next to a failed plane fails with the plane's error,
+// and the writing thread raises a slab's error when that slab is due.
+template <class Result>
+struct RingSlot {
+  Result Value;
+  int Done = INT_MIN;  // the z whose result or error the slot holds
+  std::exception_ptr Failure;
+
+  const Result& Get() const {
+    if (Failure) std::rethrow_exception(Failure);
+    return Value;
+  }
+};
+
 // Planes and slabs are started in z order. Plane k goes into ring slot
 // k mod PlaneSlots once the slab that last read that slot has been written;
 // slab z needs planes z and z + 1 and a free text slot.
@@ -51,9 +69,7 @@
         PlaneSlots(threads + 2),
         SlabSlots(threads + 1),
         Planes(PlaneSlots),
-        PlaneDone(PlaneSlots, INT_MIN),
         Slabs(SlabSlots),
-        SlabDone(SlabSlots, INT_MIN),
         NextPlane(box.LoZ),
         NextSlab(box.LoZ),
         NextWrite(box.LoZ) {
@@ -74,13 +90,12 @@
 
   void WriteAll(const ProgressFunction& progress, MeshWriter& mesh) {
     for (int z = Box.LoZ; z < Box.HiZ; ++z) {
-      const int slot = (z - Box.LoZ) % SlabSlots;
+      const RingSlot<SlabText>& slab = Slabs[SlabSlot(z)];
       {
         std::unique_lock<std::mutex> hold(Lock);
-        Changed.wait(hold, [&] { return Failure || SlabDone[slot] == z; });
-        if (Failure) std::rethrow_exception(Failure);
+        Changed.wait(hold, [&] { return slab.Done == z; });
       }
-      WriteSlab(Slabs[slot], Box, progress, mesh);
+      WriteSlab(slab.Get(), Box, progress, mesh);
       {
         std::lock_guard<std::mutex> hold(Lock);
         NextWrite = z + 1;
@@ -91,65 +106,61 @@
 
  private:
   int PlaneSlot(int z) const { return (z - Box.LoZ) % PlaneSlots; }
+  int SlabSlot(int z) const { return (z - Box.LoZ) % SlabSlots; }
 
   bool SlabCanStart() const {
-    return NextSlab < Box.HiZ && PlaneDone[PlaneSlot(NextSlab)] == NextSlab &&
-           PlaneDone[PlaneSlot(NextSlab + 1)] == NextSlab + 1 && NextSlab - SlabSlots < NextWrite;
+    return NextSlab < Box.HiZ && Planes[PlaneSlot(NextSlab)].Done == NextSlab &&
+           Planes[PlaneSlot(NextSlab + 1)].Done == NextSlab + 1 && NextSlab - SlabSlots < NextWrite;
   }
 
   bool PlaneCanStart() const { return NextPlane <= Box.HiZ && NextPlane - PlaneSlots < NextWrite; }
 
   void Work(SlabWorker worker) {
     std::unique_lock<std::mutex> hold(Lock);
-    while (!Stopping && !Failure) {
+    while (!Stopping) {
       if (SlabCanStart()) {
         const int z = NextSlab++;
-        const int slot = (z - Box.LoZ) % SlabSlots;
-        hold.unlock();
-        const bool done = Run([&] { worker.ComputeSlab(Planes[PlaneSlot(z)], Planes[PlaneSlot(z + 1)], Slabs[slot]); });
-        hold.lock();
-        if (done) SlabDone[slot] = z;
+        const RingSlot<GridPlane>& lower = Planes[PlaneSlot(z)];
+        const RingSlot<GridPlane>& upper = Planes[PlaneSlot(z + 1)];
+        Fill(Slabs[SlabSlot(z)], z, hold, [&](SlabText& slab) {
+          // Asked for first, so that of two failed planes the lower one's error is raised.
+          const GridPlane& lowerPlane = lower.Get();
+          worker.ComputeSlab(lowerPlane, upper.Get(), slab);
+        });
       } else if (PlaneCanStart()) {
         const int z = NextPlane++;
-        const int slot = PlaneSlot(z);
-        PlaneDone[slot] = INT_MIN;
-        hold.unlock();
-        const bool done = Run([&] { worker.ComputePlane(z, Planes[slot]); });
-        hold.lock();
-        if (done) PlaneDone[slot] = z;
+        Fill(Planes[PlaneSlot(z)], z, hold, [&](GridPlane& plane) { worker.ComputePlane(z, plane); });
       } else if (NextSlab >= Box.HiZ) {
         return;
       } else {
         Changed.wait(hold);
-        continue;
       }
-      Changed.notify_all();
     }
   }
 
-  // Runs one piece of work outside the lock; an error is kept for the
-  // writing thread, which raises it.
-  template <class Task>
-  bool Run(const Task& task) {
+  // Computes the result for z into its slot, outside the lock. An error takes
+  // the result's place; either way the slot then counts as done.
+  template <class Result, class Task>
+  void Fill(RingSlot<Result>& slot, int z, std::unique_lock<std::mutex>& hold, const Task& compute) {
+    std::exception_ptr failure;
+    hold.unlock();
     try {
-      task();
-      return true;
+      compute(slot.Value);
     } catch (...) {
-      std::lock_guard<std::mutex> hold(Lock);
-      if (!Failure) Failure = std::current_exception();
-      return false;
+      failure = std::current_exception();
     }
+    hold.lock();
+    slot.Failure = failure;
+    slot.Done = z;
+    Changed.notify_all();
   }
 
   const GridBox Box;
   const int PlaneSlots, SlabSlots;
-  std::vector<GridPlane> Planes;
-  std::vector<int> PlaneDone;  // per slot, the z of the finished plane it holds
-  std::vector<SlabText> Slabs;
-  std::vector<int> SlabDone;   // per slot, the z of the finished slab it holds
+  std::vector<RingSlot<GridPlane>> Planes;
+  std::vector<RingSlot<SlabText>> Slabs;
   int NextPlane, NextSlab, NextWrite;
   bool Stopping = false;
-  std::exception_ptr Failure;
   std::mutex Lock;
   std::condition_variable Changed;
   std::vector<std::thread> Workers;
